The initials search benchmark can report good-looking times for searches that did not work. The chooser's result is timed even when its query was refused, the two sides' row counts are never compared, and a search that suddenly finds nothing looks merely fast. The results also name each search only by a number. I want each search tried on both sides before it is timed, reported as an error with its reason when it is refused, disagrees or finds the wrong kind of result, and named by its text. The program should then exit with a failure code. Benchmark names must stay as they are.

The purpose of this benchmark is a comparison: the chooser's own query against the same statement run directly through the engine's interface. The comparison means something only if both sides do the same work and find the same goods. Nothing in the present code establishes that. Each function builds a Typed, runs its loop and reports times, whatever came back.

The chooser side is the weaker one. search() calls chooser.runQuery(), ignores its result and returns chooser.model()->rowCount(). If the engine refuses the query, the row count is simply whatever the model still holds, which may be the result of an earlier query. The time taken by the refusal is then reported as the time of a search. The Chooser class already offers lastQueryRan(), which says whether the engine refused the last query, so the information is available and merely unused.

The engine side hides a refusal in a different way. engine() returns only the rows field of what runWithEngine gives back, and that helper does not look at the result code of sqlite3_prepare_v2. A statement that fails to prepare therefore comes back with 0 rows after almost no time. For "qqqq", the text that is meant to be found nowhere, 0 is also the right answer, so a row count alone can never tell the two situations apart.

Both functions do publish a rows counter, but a person has to compare two separate output lines to notice a difference. The ratio benchmark makes it worse, because it measures each search's CPU time against the engine's just before it. If the engine's part is a refusal, the ratio has next to nothing beneath it and says nothing about the chooser.

The second awkwardness is that kTexts is a bare array of strings. The benchmark's argument is an index into it, so a result called BM_InitialsSearch_Chooser/3 has to be looked up in the source before anyone knows that it concerns "ccgh". The meaning of each text stands only in the comment above the array, and the registrations repeat the last index as a literal 5 in three places.

I therefore turn the array into kSearches, a table of Search entries with the text, a short description and whether the search is meant to find goods. The order stays, and the argument is still the index, so the benchmark names do not change and results kept from earlier runs can still be compared. The upper end of the range comes from the table's size as kLastSearch, which is 5 for the six entries, so a seventh entry would be registered without touching the three BENCHMARK lines.

The check itself goes into Typed as fault(), because Typed already owns the chooser, the statement text and the values. It prepares the statement once to see whether the engine accepts it, then runs both sides and asks three things: did the chooser's query run, are the two row counts equal, and does the search find goods exactly when it is meant to. It returns the reason as text, or an empty string with the agreed count stored in rows.

I considered checking exact counts, since the comment gives 250 and 5,000. I decide against it. A text as short as "lc" is matched anywhere in the stored initials, so it may also match where the end of one word meets the start of the next, and that depends on how the stored initials treat the space between words. That still has to be checked, and a hard-coded figure that is slightly wrong would block a healthy benchmark. Comparing both sides with each other needs no such assumption, and the finds flag covers the case where both sides agree on an empty result that should not be empty.

I also considered making search() fail inside the timed loop. That would put the check into the time being measured, and it would have to be repeated in the loop of the ratio benchmark. Running the check before the loop keeps it untimed, since the library starts its timer when the loop begins. The cost is one extra run on each side whenever the library calls a benchmark function. The present chooser benchmark already runs one extra search after its loop just to fill the counter, and that one goes away because rows is already known.

One side effect is that the first timed iteration no longer meets the text for the first time: pages and any kept statement are already warm. This applies equally to the three benchmarks, and the steady state is what a repeated measurement is after, so I accept it.

A small helper, ready(), joins the check to the library. It sets the label, calls fault(), and either fills the rows counter or calls SkipWithError and returns false, after which the benchmark function returns before its loop. The error message repeats the typed text, because an output format may leave out the label of a failed run. As a further effect the ratio benchmark now carries a rows counter too, which it gets from the same helper.

Take "ccgh" with a chooser query that the engine refuses. Under the present lines, search() still returns the model's old row count, the loop times the refusals, and the line for /3 shows a time and a rows figure. Under the new lines, lastQueryRan() is false, so the run is marked as failed with "ccgh: the chooser's query was refused" and no time is reported. Take "qqqq" in a healthy program: both sides give 0, finds is false, so fault() returns an empty string and the search is measured as today, with the label "qqqq (found nowhere)".

The process result matters as well. main returns 0 whatever happened, so a script that runs the benchmark would take an incomplete set of results for a complete one. I count the runs that ready() turns away in skippedRuns and return 1 when there are any. A run in which every search passes still returns 0, so existing use is unaffected as long as the searches work.

A test of this should pin down three things. With the program as it stands, the benchmarks run without an error and the exit code is 0. With a finds flag deliberately reversed, for instance true for "qqqq", that search is reported as finding no goods, the other searches are still measured, and the exit code is 1. Finally, the names ending in /0 to /5 remain, each with the label of its own text.

@@ -70,7 +70,23 @@
 // A narrow search (one brand and kind, 250 articles), a wide one (one brand, 5,000), initials
 // inside the name (a kind, 5,000), a second reading (长 read chang, 250), initials beside Chinese
 // text (250), and initials found nowhere.
-const char *kTexts[] = {"nfsqlc", "kkkl", "lc", "ccgh", "nfsq绿茶", "qqqq"};
+struct Search {
+    const char *text; // typed into the name box
+    const char *what; // beside the text in the results
+    bool finds;       // whether it is meant to find goods at all
+};
+
+// The number in a benchmark's name is the place in this table: new searches go at its end, so
+// that results kept from earlier runs stay comparable.
+const Search kSearches[] = {
+    {"nfsqlc", "one brand and kind", true},
+    {"kkkl", "one brand", true},
+    {"lc", "one kind, inside the name", true},
+    {"ccgh", "a second reading", true},
+    {"nfsq绿茶", "initials beside Chinese text", true},
+    {"qqqq", "found nowhere", false},
+};
+constexpr int kLastSearch = int(std::size(kSearches)) - 1;
 
 // The chooser with the text typed into its name box, and the statement it runs (its select, its
 // filter's lines and values, its order) for the engine's interface.
@@ -78,10 +94,12 @@
     TFsp3 chooser;
     std::string sql;
     std::vector<std::string> values;
-    explicit Typed(int text)
+    const Search &asked;
+    long rows = 0; // the goods found, the same on both sides: set by fault()
+    explicit Typed(int number) : asked(kSearches[number])
     {
         chooser.show();
-        chooser.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QString::fromUtf8(kTexts[text]));
+        chooser.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QString::fromUtf8(asked.text));
         const Filter filter = chooser.searchBoxes().filter();
         sql = filter.statement(chooser.config().select, chooser.config().orderBy).toStdString();
         for (const Binding &b : filter.bindings()) values.push_back(b.value.toString().toStdString());
@@ -93,6 +111,27 @@
         return chooser.model()->rowCount();
     }
     long engine(sqlite3 *db) const { return runWithEngine(db, sql.c_str(), values).rows; }
+    // Runs the search once on both sides, untimed: why its times would mean nothing, or empty
+    // when both find the same number of goods (and none only where none are meant to be found).
+    std::string fault(sqlite3 *db)
+    {
+        // Prepared here for its result code: engine() gives no rows for a refused statement.
+        sqlite3_stmt *st = nullptr;
+        const bool accepted = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+        const std::string refusal = accepted ? "" : sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        if (!accepted) return "the engine refused the statement: " + refusal;
+
+        const long inEngine = engine(db);
+        const long inChooser = search();
+        if (!chooser.lastQueryRan()) return "the chooser's query was refused";
+        if (inChooser != inEngine)
+            return "the chooser finds " + std::to_string(inChooser) + " goods, the engine " + std::to_string(inEngine);
+        if (asked.finds && inEngine == 0) return "finds no goods";
+        if (!asked.finds && inEngine != 0) return "finds " + std::to_string(inEngine) + " goods instead of none";
+        rows = inEngine;
+        return {};
+    }
 };
 
 double threadCpuMs()
@@ -102,22 +141,40 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+int skippedRuns = 0; // benchmarks not measured because of a fault: the program's exit code tells
+
+// Names the search in the results and tries it on both sides; false, the benchmark marked as
+// failed with the reason, when it is not to be measured.
+bool ready(benchmark::State &state, Typed &t, sqlite3 *db)
+{
+    const std::string text = t.asked.text;
+    state.SetLabel(text + " (" + t.asked.what + ")");
+    const std::string why = t.fault(db);
+    if (!why.empty()) {
+        ++skippedRuns;
+        state.SkipWithError((text + ": " + why).c_str());
+        return false;
+    }
+    state.counters["rows"] = double(t.rows);
+    return true;
+}
+
 void BM_InitialsSearch_Chooser(benchmark::State &state)
-{
-    fixture();
-    Typed t(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(t.search());
-    state.counters["rows"] = t.search();
-}
-
-void BM_InitialsSearch_Engine(benchmark::State &state)
 {
     Fixture &f = fixture();
     sqlite3 *db = f.dm.ADOC1.handle();
     Typed t(int(state.range(0)));
-    long rows = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(rows = t.engine(db));
-    state.counters["rows"] = double(rows);
+    if (!ready(state, t, db)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(t.search());
+}
+
+void BM_InitialsSearch_Engine(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    sqlite3 *db = f.dm.ADOC1.handle();
+    Typed t(int(state.range(0)));
+    if (!ready(state, t, db)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(t.engine(db));
 }
 
 // The two in turn, each search's CPU time against the engine's just before it: the median of
@@ -127,6 +184,7 @@
     Fixture &f = fixture();
     sqlite3 *db = f.dm.ADOC1.handle();
     Typed t(int(state.range(0)));
+    if (!ready(state, t, db)) return;
     std::vector<double> ratios, searches;
     for (auto _ : state) {
         const double a = threadCpuMs();
@@ -146,9 +204,9 @@
 }
 }
 
-BENCHMARK(BM_InitialsSearch_Chooser)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InitialsSearch_Engine)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InitialsSearch_Ratio)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitialsSearch_Chooser)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitialsSearch_Engine)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitialsSearch_Ratio)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -157,5 +215,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script running this learns that some searches were not measured.
+    return skippedRuns == 0 ? 0 : 1;
+}
